The ladder tests are harder to read than what they check. The slanted-ladder climb runs through one loop whose frame numbers decide when checks apply and when the stick reverses, and its results surface only later as flags. The jump onto the ladder, the start position, the marker setup and the single contact with the volume are written out repeatedly. Please simplify this so the climb reads in the order it happens and a failure shows the measured values. Keep the existing checks and frame timing, and also confirm that contact resumes once the "Player" tag is restored.

The climbing test is the main problem. Its loop runs up to `60 * 6` frames, and three conditions on `i` turn it into a small state machine: checks apply only when `i > 30`, the body's yaw is checked and the stick is reversed at `i == 60`, and the stick goes forward again at `i == 80`. To learn what the player does, a reader has to unroll the loop mentally. The scenario itself is linear: get onto the ladder, climb, go down for a while, climb to the platform.

The loop form also forces state out of its natural place. `highest`, `went_down`, `worst_off_line` and `ever_hidden` all exist because a value is measured in one iteration and judged in a later one or after the loop. When `EXPECT_TRUE(went_down)` fails, it reports only that a bool is false, with neither of the two heights. When `EXPECT_LT(worst_off_line, 0.1f)` fails, it gives the largest deviation but not the axis on which it happened.

I therefore want to run the climb as consecutive stretches of frames, with the stick changes and one-off checks standing between them. What remains common to the stretches is the per-frame checking, so that goes into a local lambda, `climb_for`, which runs up to a given number of frames and returns how many of them the player spent on the ladder. A lambda suits this better than a fixture member, because only this test needs it and the limits 0.1 and 3.9 belong to this scenario.

The frame counts must match exactly, since the movement depends on them. The loop calls `step()` before it looks at `i`, so the iterations 0 to 30 are 31 unchecked frames. The iterations 31 to 60 are 30 checked frames, 61 to 80 are 20 more, and 81 to 359 are the last 279. In the new form these are `step(31)`, `climb_for(30)`, `climb_for(20)` and `climb_for(60 * 6 - 81)`. Each stick change still comes after the same frame as before, so the player receives the same input sequence.

The early exit stays in the lambda: a grounded player above 3.9 ends the stretch. The present loop checks this at the bottom, after the ladder checks, while I check it before them. The order makes no difference, because the ladder checks require a player who is not grounded and the exit requires one who is. If the player were somehow on the platform before the descent, the height comparison would fail, just as `went_down` would stay false today.

The first 31 frames have no platform exit in the new form, whereas the loop could in principle break there. That would take a player who is standing above 3.9 about half a second after leaving the ground at height 0. Today such a run leaves `went_down` false and fails. In the new form the player would also have to drop more than 0.5 during the descent stretch, which returns as soon as it finds the player on the platform, so I see no run that newly passes.

Checking the distance from the line in every frame is equivalent to checking its maximum at the end. Take a frame with the player at (0.02, 1.5, 0.76). The deviations are 0.02 in x and 0.01 in z, since half the height is 0.75, and both versions accept it. If x were 0.15 instead, the present code would carry 0.15 in `worst_off_line` to the end of the test, while the new code would fail in that frame on the x comparison and print 0.15.

The descent gains the most. Suppose the height is 2.0 when the stick is reversed and 1.4 twenty frames later. Then 1.4 is below 1.5, `went_down` becomes true today, and `EXPECT_LT(pos().y, highest - 0.5f)` passes in the new form. If the player only got down to 1.7, both versions would fail, but the present one would say that `went_down` is false, and the new one would show 1.7 against 1.5.

`ever_hidden` needs some care, because it guards against a run in which the per-frame checks never execute. The loop already expects `weapons_hidden(*pc_)` to be true in every checked frame, so `ever_hidden` can add only one fact: at least one such frame existed. Summing the counts from the three stretches and expecting more than zero states that directly. Together with the per-frame expectation it is as strict as the flag, and the weapon field is read once in every checked frame, whereas today it is read twice until the flag is set. I do not demand a positive count from each stretch, since the present test does not promise that.

The start of a climb is written twice: allow the next jump by setting `nextjump` to 0, hold "Vertical" at 1 and tap "Jump". The position (0, 0, -0.6) in front of the ladder appears in three tests. Both become small fixture members, `jump_onto_ladder` and `place_at_ladder`. The order of the assignments changes slightly in the climbing test, but no frame runs between them, so the first step sees the same controls. `face_yaw(90)` has to stay after the placement, because `place` itself turns the player to yaw 0.

I keep the position separate from the jump because the walking test needs the first without the second: it starts at the same spot and holds the stick backwards. The climbing test also has to turn the body sideways between the two. One combined helper would need parameters for cases that two short calls already express.

The single contact with a volume is duplicated as well. `point_for` clears `climbladder`, calls `on_trigger_stay` and checks the flag, and the tag checks repeat this by hand. A helper, `touch`, that does one contact and returns the resulting flag covers both. It also exposes a weak spot: after the tag goes back to "Player", the present code makes a contact and then an exit, and checks only that the flag is false at the end. The flag was already false before that contact, so a contact that did nothing would pass unnoticed.

Expecting `touch` to return true there closes that gap, and it should hold for the program as it is. The body carries the "Player" tag again and has not moved since `point_for` placed it, where the same contact already had to set the flag. The exit check then starts from a flag known to be true, so it really proves that leaving the volume ends the climb.

In `make_ladder` the two markers are created and positioned by parallel lines, so I move that into `make_marker`. The `Ladder` component is then added before the markers exist, which is safe: the class does its setup in `start`, which runs with the first frame, and it declares no `awake`. Both markers are assigned before the `step()` that triggers `start`. What needs confirming afterwards is that every ladder test still passes, above all the climb, whose timing rests on the frame counts adding up to 360.

@@ -14,26 +14,39 @@
 
 class Ladders : public PlayerGround {
 protected:
+    // One contact with the volume for a player who is off the ladder: whether it starts a climb.
+    bool touch(Ladder& ladder) {
+        pc_->climbladder = false;
+        ladder.on_trigger_stay(*mover_, 0.02f);
+        return pc_->climbladder;
+    }
     // What the volume tells the controller for a player standing at `at`.
     Vec3 point_for(Ladder& ladder, Vec3 at) {
         body_->transform().set_position(at);
-        pc_->climbladder = false;
-        ladder.on_trigger_stay(*mover_, 0.02f);
-        EXPECT_TRUE(pc_->climbladder);
+        EXPECT_TRUE(touch(ladder));
         return pc_->ladderposition;
     }
     Ladder* make_ladder(Vec3 bottom, Vec3 top) {
         engine::GameObject* o = engine::create_object("TestLadder");
         o->add_component<engine::BoxCollider>()->set_is_trigger(true);
-        engine::GameObject* b = engine::create_object("ladderBottom", &o->transform());
-        engine::GameObject* t = engine::create_object("ladderTop", &o->transform());
-        b->transform().set_position(bottom);
-        t->transform().set_position(top);
         auto* l = o->add_component<Ladder>();
-        l->ladderBottom = &b->transform();
-        l->ladderTop = &t->transform();
+        l->ladderBottom = make_marker("ladderBottom", *o, bottom);
+        l->ladderTop = make_marker("ladderTop", *o, top);
         step();  // before its first frame it takes the direction
         return l;
+    }
+    static engine::Transform* make_marker(const char* name, engine::GameObject& parent, Vec3 at) {
+        engine::Transform& t = engine::create_object(name, &parent.transform())->transform();
+        t.set_position(at);
+        return &t;
+    }
+    // On the ground inside the slanted ladder's volume, facing the ladder.
+    void place_at_ladder() { place({0, 0, -0.6f}); }
+    // Holds forward and jumps; the climb starts once the player is off the ground.
+    void jump_onto_ladder() {
+        pc_->nextjump = 0;  // jumping allowed now
+        in().set_axis("Vertical", 1);
+        in().tap("Jump");
     }
 };
 
@@ -67,11 +80,9 @@
 
     // Other tags are ignored; leaving ends the climb.
     body_->set_tag("Untagged");
-    pc_->climbladder = false;
-    slanted->on_trigger_stay(*mover_, 0.02f);
-    EXPECT_FALSE(pc_->climbladder);
+    EXPECT_FALSE(touch(*slanted));
     body_->set_tag("Player");
-    slanted->on_trigger_stay(*mover_, 0.02f);
+    EXPECT_TRUE(touch(*slanted));
     slanted->on_trigger_exit(*mover_);
     EXPECT_FALSE(pc_->climbladder);
 }
@@ -85,44 +96,44 @@
 
 TEST_F(Ladders, ClimbingTheSlantedLadderReachesThePlatformAtItsTop) {
     ASSERT_NE(pc_->inventory, nullptr);
-    bool ever_hidden = false;
-    place({0, 0, -0.6f});
-    yaw_->face_yaw(90);  // looking sideways: the ladder turns the body to face it
-    in().set_axis("Vertical", 1);
-    in().set_axis("Horizontal", 1);  // no part in climbing
-    pc_->nextjump = 0;               // jumping allowed now
-    in().tap("Jump");
-
-    float worst_off_line = 0;
-    float highest = 0;
-    bool went_down = false;
-    for (int i = 0; i < 60 * 6; ++i) {
-        step();
-        const Vec3 p = pos();
-        const bool climbing = pc_->climbladder && !mover_->is_grounded();
-        if (climbing && i > 30) {
-            worst_off_line = std::max({worst_off_line, std::fabs(p.x), std::fabs(p.z - p.y / 2)});
-            ever_hidden = ever_hidden || weapons_hidden(*pc_);
+    // Runs up to `frames` frames, fewer when the player gets onto the platform, and returns how many
+    // were spent on the ladder. In each of those the player is near the ladder's line (x 0, z half
+    // the height), the weapons are hidden and the body's yaw is in climbing mode.
+    auto climb_for = [this](int frames) {
+        int on_ladder = 0;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            const Vec3 p = pos();
+            if (mover_->is_grounded() && p.y > 3.9f) break;  // off the ladder, on the platform
+            if (!pc_->climbladder || mover_->is_grounded()) continue;
+            ++on_ladder;
+            EXPECT_LT(std::fabs(p.x), 0.1f);
+            EXPECT_LT(std::fabs(p.z - p.y / 2), 0.1f);
             EXPECT_TRUE(weapons_hidden(*pc_));
             EXPECT_TRUE(yaw_->climbing);
         }
-        if (i == 60) {
-            EXPECT_NEAR(engine::math::delta_angle(0, body_->transform().euler_angles().y), 0, 1.0f);
-            // Backwards goes down the ladder.
-            highest = p.y;
-            in().set_axis("Vertical", -1);
-        }
-        if (i == 80) {
-            went_down = p.y < highest - 0.5f;
-            in().set_axis("Vertical", 1);
-        }
-        if (mover_->is_grounded() && p.y > 3.9f) break;  // off the ladder, on the platform
-    }
+        return on_ladder;
+    };
+
+    place_at_ladder();
+    yaw_->face_yaw(90);  // looking sideways: the ladder turns the body to face it
+    in().set_axis("Horizontal", 1);  // no part in climbing
+    jump_onto_ladder();
+    step(31);  // getting onto the line
+    int on_ladder = climb_for(30);
+    EXPECT_NEAR(engine::math::delta_angle(0, body_->transform().euler_angles().y), 0, 1.0f);
+
+    // Backwards goes down the ladder.
+    const float highest = pos().y;
+    in().set_axis("Vertical", -1);
+    on_ladder += climb_for(20);
+    EXPECT_LT(pos().y, highest - 0.5f);
+
+    in().set_axis("Vertical", 1);
+    on_ladder += climb_for(60 * 6 - 81);  // at most six seconds in all
+    EXPECT_GT(on_ladder, 0);
     release_all();
     step(10);
-    EXPECT_TRUE(went_down);
-    EXPECT_LT(worst_off_line, 0.1f);
-    EXPECT_TRUE(ever_hidden);
     // On the platform: standing on its top (y 4), past its front (z 2.4), off the ladder.
     EXPECT_TRUE(mover_->is_grounded());
     EXPECT_NEAR(pos().y, 4, 0.05f);
@@ -135,17 +146,15 @@
 TEST_F(Ladders, WithoutAWeaponSelectorThePlayerStillClimbs) {
     ASSERT_NE(pc_->inventory, nullptr);
     engine::destroy_immediate(pc_->inventory);
-    place({0, 0, -0.6f});
-    pc_->nextjump = 0;
-    in().set_axis("Vertical", 1);
-    in().tap("Jump");
+    place_at_ladder();
+    jump_onto_ladder();
     step(60);
     EXPECT_TRUE(pc_->climbladder);
     EXPECT_GT(pos().y, 1.5f);
 }
 
 TEST_F(Ladders, OnTheGroundInsideTheVolumeThePlayerWalks) {
-    place({0, 0, -0.6f});
+    place_at_ladder();
     in().set_axis("Vertical", -1);
     step(30);
     EXPECT_TRUE(mover_->is_grounded());
